The formula bar cases paint only with the default OfficeTheme, although paintFormulaBar takes a theme and promises to draw the uncoloured part of the formula in that theme's text colour. A bar that ignored the theme it is given and always used the default colours would pass today. Let these tests paint the bar in another theme as well, with a dark panel and light text. They should pin the panel, the rule, the name box, the coloured references, cut ranges and right-to-left alignment there, while the existing checks keep their meaning.

The formulaBar helper paints a 400 by 40 image and hands paintFormulaBar a fresh OfficeTheme{}. A case built on it can choose the text, the ranges and the direction, but not the theme. The probes on the panel compare with OfficeTheme{}.panel, so they hold just as well for an implementation that writes 0xFFF7F7F7 as a constant as for one that reads the theme it is given.

The header promises more than that. It says that the ranges are drawn in their own colours and the rest in the theme's text colour, and OfficeTheme documents background, panel and text as the fields that are read. These promises matter to a host that supplies its own theme, and a test can only check them by supplying a theme that differs from the default.

The smallest opening is a trailing theme parameter on formulaBar that defaults to OfficeTheme{}. Existing calls compile unchanged and paint the same bar as before. A second helper for themed bars would repeat the image and painter set-up for the sake of a single argument, so I prefer the default.

I also want one shared second theme, so that the cases agree on what "another theme" means. A dark panel of 0xFF202020 with a text colour of 0xFFE0D000 suits this. The yellow is far from the red, blue and green that the cases use for references, so hasColour, which allows less than 40 per channel, cannot mistake one for another. I set the two fields directly rather than through copyWith, because copyWith also takes a background and has behaviour of its own that is not under test here.

The dark panel exposes a second assumption, this time in inkSpan. It counts a pixel as ink when qGray is below 200, which works only if the panel is light. The grey level of 0xFF202020 is 32, so the first row probed in each column would already count. For any text at all the span would be 96 to 399, and it would say nothing about where the formula lies.

The cure is to measure the distance from the panel instead of an absolute level. The default panel has grey level 247, and a pixel below 200 is exactly one that lies more than 47 away from it on the dark side. Nothing can lie 47 above 247, because the scale ends at 255. With the default panel as the default argument, a condition of more than 47 levels therefore selects exactly the same pixels as today, and the existing span checks keep their meaning.

Two values show the difference. The default text 0xFF222222 has grey level 34, so it is ink under the old condition and also under the new one, with a distance of 213. On the dark theme a panel pixel has distance 0 and is no longer ink, while a fully covered pixel of the yellow text has grey level 181 and distance 149, so it is.

Grey levels have a limit that I have to respect. The red 0xFFE00000 has grey level 77, only 45 away from the dark panel, so it would not count as ink there. The green 0xFF00B000 is 56 away, which leaves little room for antialiased edges. The dark span checks must therefore use formulas whose outer characters are uncoloured. Both ends of =SUM(A1:B2) are, when the range covers offsets 5 to 10.

For the bar itself, I probe the same points as the default case. The panel pixels beside the name box and around the rule should take the dark panel colour. The rule, the outline of the box and its white interior should stay as they are, because 0xFFD0D0D0 and white belong to none of the three fields that the theme documents as read. The row below the bar should stay transparent. I leave out the colour of the cell name, because the header does not say which colour it takes.

For the text, =SUM(A1:B2) with one green reference is a better probe than =A1+B2*2. Its uncoloured part holds whole letters with long strokes, so some pixel should come close to the full text colour even with antialiasing. I run the case over both themes, since the default text colour is not checked by name either. Painting the whole formula green must then leave no text colour behind, which shows that the first check really sees the uncoloured part.

The cut range deserves a dark check too, because the colours on both sides of the cut matter. With =SUM(A1)  and a range of 5 to 400, the green must appear, the text colour must remain for the part before offset 5, and the red of the range 500 to 900 must not appear at all. Yellow blended with the dark panel keeps its green channel high wherever red is high, so it cannot look like that red.

Right-to-left text needs two things. The theme must not move =A1, so I compare its dark span with the default one. The edge column of a glyph is only partly covered, and the ink condition needs slightly more coverage on the dark theme than on the light one, so I allow a difference of 2 columns instead of demanding equality. The second thing is that a coloured reference survives right alignment, which only an uncoloured =A1 exercises in that case now.

In that coloured case I check the right edge against the same bounds as before, 386 to 392 for a width of 400, and require the ink to begin in the right half. I do not check whether the reference lies left or right of the function name. In a right-to-left paragraph the neutral characters such as the equals sign may move, and the header specifies only the alignment, so a check on their order would pin something that it does not promise.

These expectations follow from the header and from the probes that already exist, so they should hold with the program as it stands. The remaining risk is font rendering, and I keep it low by reusing the existing tolerance, by choosing formulas with several glyphs of each colour, and by keeping the span bounds loose. The comment at the top of the file should mention the theme colours as well, since it lists what the probes cover.

@@ -1,5 +1,6 @@
 // The spreadsheet chrome by pixel probes: the formula bar's rule, name box and coloured formula text
-// (ranges cut at the end of the text, right-to-left right-aligned), and the header cell fills.
+// (ranges cut at the end of the text, right-to-left right-aligned), the bar in a theme other than
+// the default one, and the header cell fills.
 #include "office_editor/ui_components/office_chrome.h"
 
 #include <QGuiApplication>
@@ -15,11 +16,20 @@
 
 constexpr int kWidth = 400;
 
-QImage formulaBar(const QString& text, const std::vector<OfficeChromeRange>& ranges, bool rtl) {
+// A dark panel with light text; the text colour is far from every range colour used below.
+OfficeTheme darkTheme() {
+    OfficeTheme theme;
+    theme.panel = 0xFF202020;
+    theme.text = 0xFFE0D000;
+    return theme;
+}
+
+QImage formulaBar(const QString& text, const std::vector<OfficeChromeRange>& ranges, bool rtl,
+                  const OfficeTheme& theme = OfficeTheme{}) {
     QImage image(kWidth, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    OfficeChrome::paintFormulaBar(painter, QSizeF(kWidth, 40), text, ranges, u"B2"_qs, rtl, OfficeTheme{});
+    OfficeChrome::paintFormulaBar(painter, QSizeF(kWidth, 40), text, ranges, u"B2"_qs, rtl, theme);
     painter.end();
     return image;
 }
@@ -36,12 +46,13 @@
     return false;
 }
 
-// The first and last columns of the text area (from x 96) that hold ink darker than the panel.
-std::optional<std::pair<int, int>> inkSpan(const QImage& image) {
+// The first and last columns of the text area (from x 96) that hold ink: pixels more than 47 grey
+// levels away from `panel`, which is a grey below 200 on the default panel.
+std::optional<std::pair<int, int>> inkSpan(const QImage& image, QRgb panel = OfficeTheme{}.panel) {
     std::optional<std::pair<int, int>> span;
     for (int x = 96; x < image.width(); ++x)
         for (int y = 6; y < 23; ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(panel)) > 47) {
                 if (!span) span = {x, x};
                 span->second = x;
                 break;
@@ -71,6 +82,20 @@
     EXPECT_TRUE(nameInk);
 }
 
+TEST(OfficeChromeTest, AnotherThemeChangesThePanelButNotTheRuleOrTheNameBox) {
+    const OfficeTheme dark = darkTheme();
+    const QImage image = formulaBar(u"=1"_qs, {}, false, dark);
+    EXPECT_EQ(image.pixel(200, 2), dark.panel);
+    EXPECT_EQ(image.pixel(200, 26), dark.panel);
+    EXPECT_EQ(image.pixel(3, 10), dark.panel);
+    EXPECT_EQ(image.pixel(93, 10), dark.panel);
+    EXPECT_EQ(image.pixel(200, 27), 0xFFD0D0D0u);
+    EXPECT_EQ(image.pixel(4, 4), 0xFFD0D0D0u);
+    EXPECT_EQ(image.pixel(92, 24), 0xFFD0D0D0u);
+    EXPECT_EQ(image.pixel(90, 22), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(200, 28), 0u);
+}
+
 TEST(OfficeChromeTest, TheFormulaTextStartsAt104WithItsReferencesInTheirColours) {
     const QString text = u"=A1+B2*2"_qs;
     const QRgb red = 0xFFE00000, blue = 0xFF0000E0;
@@ -93,12 +118,37 @@
     EXPECT_FALSE(hasColour(plain, 104, kWidth, red));
 }
 
+TEST(OfficeChromeTest, TheTextOutsideTheRangesTakesTheThemesTextColour) {
+    const QString text = u"=SUM(A1:B2)"_qs;
+    const QRgb green = 0xFF00B000;
+    for (const OfficeTheme& theme : {OfficeTheme{}, darkTheme()}) {
+        SCOPED_TRACE(theme.panel);
+        const QImage image = formulaBar(text, {{5, 10, green}}, false, theme);
+        EXPECT_TRUE(hasColour(image, 104, kWidth, green));
+        EXPECT_TRUE(hasColour(image, 104, kWidth, theme.text));
+        const auto span = inkSpan(image, theme.panel);
+        ASSERT_TRUE(span);
+        EXPECT_GE(span->first, 104);
+        EXPECT_LE(span->first, 108);
+        // A range over the whole formula leaves nothing in the text colour.
+        const QImage whole = formulaBar(text, {{0, int(text.size()), green}}, false, theme);
+        EXPECT_TRUE(hasColour(whole, 104, kWidth, green));
+        EXPECT_FALSE(hasColour(whole, 104, kWidth, theme.text));
+    }
+}
+
 TEST(OfficeChromeTest, ARangePastTheEndIsCutAtTheEnd) {
     const QRgb green = 0xFF00B000;
     const QImage cut = formulaBar(u"=SUM(A1)"_qs, {{5, 400, green}, {500, 900, 0xFFE00000}}, false);
     EXPECT_TRUE(hasColour(cut, 104, kWidth, green));
     EXPECT_FALSE(hasColour(cut, 104, kWidth, 0xFFE00000));
     EXPECT_EQ(inkSpan(cut), inkSpan(formulaBar(u"=SUM(A1)"_qs, {}, false)));
+    // The same on a dark panel, with the text before the range in the theme's colour.
+    const OfficeTheme dark = darkTheme();
+    const QImage darkCut = formulaBar(u"=SUM(A1)"_qs, {{5, 400, green}, {500, 900, 0xFFE00000}}, false, dark);
+    EXPECT_TRUE(hasColour(darkCut, 104, kWidth, green));
+    EXPECT_TRUE(hasColour(darkCut, 104, kWidth, dark.text));
+    EXPECT_FALSE(hasColour(darkCut, 104, kWidth, 0xFFE00000));
 }
 
 TEST(OfficeChromeTest, RightToLeftTextIsRightAligned) {
@@ -109,6 +159,27 @@
     // The text area ends at 96 + 8 + (W − 96 − 16) = W − 8.
     EXPECT_GE(rtl->second, kWidth - 14);
     EXPECT_LE(rtl->second, kWidth - 8);
+    // The theme does not move the text; only the faint edge columns may count differently.
+    const OfficeTheme dark = darkTheme();
+    const auto darkRtl = inkSpan(formulaBar(u"=A1"_qs, {}, true, dark), dark.panel);
+    ASSERT_TRUE(darkRtl);
+    EXPECT_NEAR(darkRtl->first, rtl->first, 2);
+    EXPECT_NEAR(darkRtl->second, rtl->second, 2);
+}
+
+TEST(OfficeChromeTest, RightToLeftTextKeepsItsColoursInBothThemes) {
+    const QRgb green = 0xFF00B000;
+    for (const OfficeTheme& theme : {OfficeTheme{}, darkTheme()}) {
+        SCOPED_TRACE(theme.panel);
+        const QImage image = formulaBar(u"=SUM(A1:B2)"_qs, {{5, 10, green}}, true, theme);
+        EXPECT_TRUE(hasColour(image, 104, kWidth, green));
+        EXPECT_TRUE(hasColour(image, 104, kWidth, theme.text));
+        const auto span = inkSpan(image, theme.panel);
+        ASSERT_TRUE(span);
+        EXPECT_GT(span->first, kWidth / 2);
+        EXPECT_GE(span->second, kWidth - 14);
+        EXPECT_LE(span->second, kWidth - 8);
+    }
 }
 
 TEST(OfficeChromeTest, HeaderCellsFillOutlineAndCentreTheirLabel) {
